When a check on the rating popup fails, the output says too little. A failed timing check says only that a bool was wrong, not when the popup closed or what else was on screen. A wrong click count does not name the sounds that played. A missing close or rate button is passed on as a null pointer, and a missing registry entry looks the same as one without a `layer` function.

Make these failures explain themselves: popup state, closing time and engine log for the timing and intro checks, and names for sounds, images and screens. Every existing check must stay as strict as it is.

The checks in the exit loop are mostly bare booleans and counts. `EXPECT_TRUE(isRateUsPopup)` and `EXPECT_FALSE(popupShown())` are precise about what must hold, but when one fails, GoogleTest can only print the expression and the value it had. The loop steps simulated time towards a closing that depends on `c.delay`, so the first question after a failure is when the popup closed, and nothing in the fixture keeps that. The `setOnClosed` callback increments `closed` and forgets the moment.

Take the rate button, with a delay of 0.8 s, and suppose the popup left about 0.5 s after the tap. The check at roughly 0.7 s reports that `isRateUsPopup` is false where true was expected. That output would be the same if the popup had closed the instant it was tapped. These are two different faults, and telling them apart today means adding prints or running a debugger.

I therefore want the fixture to remember two times from the director's clock: when `showPopup()` opened the popup and when the callback last ran. `getTotalTime()` is the right source because the tests drive the director frame by frame, so the numbers should line up with the `advance()` calls. In the example, the message gives the current time as about 2.35 s after opening and the last closing as about 2.1 s after opening. The gap of about a quarter of a second shows at once that the popup was early. If the popup had not closed at all, the message gives zero closings and no closing time.

The rest of the message is the state a reader would otherwise have to reconstruct: whether the popup is in the scene, the flag, the number of lit stars, whether the touch system is on, the touches that reached the game below, and the recorded addresses. The flag and the popup's presence are printed side by side because the popup has to clear the one and remove the other, and a disagreement between them is informative. The touch system matters because the popup is supposed to switch it on when it enters; if it is off, an unanswered tap has an obvious explanation.

I also append the fixture's collected `logLines`. The engine logs one line for a missing image and a warning for a refused address, and both are plausible root causes here. These lines build up over the whole test, so a failure in a later case can show lines from an earlier one. I accept that rather than clear the vector, since a missing image is reported only once per name, and clearing it between cases would throw away the line that explains the later failure.

One helper that returns a string is better than a `SCOPED_TRACE` at the top of each case. A trace message is built when the trace is set up, so it would describe the popup before the exit instead of at the failing check. A streamed message on an expectation is evaluated only on the failing branch, so a passing run does no scene searches for it, and a failing run sees the state at that very point.

The click check needs a different treatment. `takeEffects()` empties the list it returns, and the present line keeps only its size. If the close button played two sounds, the output says 2 against 1 and the names are gone. Holding the vector in a local variable and printing it on failure shows which effect was extra, while the comparison itself remains the same count. For the back key the expected count is still 0, and any effect that did play is now named.

The close and rate exits hand the result of `findByImage()` straight to `tapNode()`. `findByImage()` returns a null pointer when nothing matches, and `tapNode()` needs the node's bounding box, so a renamed or missing image probably crashes the test program and takes the remaining results with it. A fatal assertion in front of the tap names the image instead. Because a fatal assertion only returns from the function it stands in, the loop has to wrap `take(c.exit)` in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on without an exit and add a string of misleading failures.

In the registry test, `entry && entry->layer` folds two faults into one false. I split it in order: first the entry must exist, with the registered names printed when it does not, and then its `layer` must be set. An entry under a misspelled name shows up in that list straight away. Together the two assertions demand exactly what the single one did, and the pointer is still proven before it is used.

No expected value, delay or step changes, so a program that passes now should still pass. The messages themselves are best checked by hand, for instance by temporarily altering one delay in the table and reading the output. What must remain pinned is what is pinned today: the popup and its flag present shortly before the expected closing, both gone shortly after it, and one closing in total.

@@ -57,8 +57,13 @@
 
     RateUsPopup* showPopup() {
         RateUsPopup* popup = RateUsPopup::show(game);
-        // Counts the calls, so a test can tell one closing from two.
-        popup->setOnClosed([this] { ++closed; });
+        openedAt = director().getTotalTime();
+        // Counts the calls, so a test can tell one closing from two, and keeps the time of the
+        // last one for popupState().
+        popup->setOnClosed([this] {
+            ++closed;
+            closedAt = director().getTotalTime();
+        });
         frames(1);
         return popup;
     }
@@ -82,15 +87,37 @@
                                 }).size());
     }
     bool popupShown() const { return findByImage("rate_pop.png") != nullptr; }
+    // What a failed check prints: the popup and everything it touches as they are now, then the
+    // engine's log since the test began. Times count from showPopup().
+    std::string popupState() {
+        ::testing::Message out;
+        out << std::to_string(director().getTotalTime() - openedAt) << " s after opening: popup "
+            << (popupShown() ? "shown" : "gone") << ", isRateUsPopup " << isRateUsPopup
+            << ", lit stars " << litStars() << ", touch system "
+            << (dispatcher().isEnabled() ? "on" : "off") << ", touches below " << game->touches
+            << ", closings " << closed;
+        if (closed > 0) {
+            out << " (last " << std::to_string(closedAt - openedAt) << " s after opening)";
+        }
+        out << ", addresses " << ::testing::PrintToString(qe::Application::recorded());
+        for (const std::string& line : logLines) out << "\nlog: " << line;
+        return out.GetString();
+    }
+    // A missing image is a fatal failure that names it, so tapNode() never gets a null pointer.
+    void tapImage(const std::string& image) {
+        qe::Sprite* sprite = findByImage(image);
+        ASSERT_NE(sprite, nullptr) << "no sprite shows " << image << "; " << popupState();
+        tapNode(sprite);
+    }
 
     enum class Exit { Close, Rate, FirstStar, FifthStar, BackKey };
     void take(Exit exit) {
         switch (exit) {
             case Exit::Close:
-                tapNode(findByImage("rate_close_btn.png"));
+                tapImage("rate_close_btn.png");
                 break;
             case Exit::Rate:
-                tapNode(findByImage("rate_us_button.png"));
+                tapImage("rate_us_button.png");
                 break;
             case Exit::FirstStar:
                 tapNode(star(0));
@@ -107,6 +134,9 @@
     qe::Scene* scene = nullptr;
     GameBelow* game = nullptr;
     int closed = 0;
+    // Director times in seconds; closedAt means something only once `closed` is above 0.
+    double openedAt = 0;
+    double closedAt = 0;
 };
 
 TEST_F(RateUsPopupTest, EveryExitClearsTheFlagAndOnlyRatingsOpenTheStorePage) {
@@ -141,21 +171,23 @@
         // Throws away the sounds of the intro, leaving just the click of the exit to be counted.
         takeEffects();
 
-        take(c.exit);
-        EXPECT_EQ(takeEffects().size(), c.clicks ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(take(c.exit));
+        const std::vector<std::string> effects = takeEffects();
+        EXPECT_EQ(effects.size(), c.clicks ? 1u : 0u)
+            << "effects: " << ::testing::PrintToString(effects);
         advance(0.4f);
-        EXPECT_EQ(litStars(), c.lit);
+        EXPECT_EQ(litStars(), c.lit) << popupState();
         // Brings the time since the exit to 0.1 s before the expected closing; the next step goes
         // to 0.05 s after it. For a delay of 0.8 s the popup must be there at 0.7 s and gone at
         // 0.85 s.
         advance(c.delay - 0.4f - 0.1f);
-        EXPECT_TRUE(isRateUsPopup);
-        EXPECT_TRUE(popupShown());
+        EXPECT_TRUE(isRateUsPopup) << popupState();
+        EXPECT_TRUE(popupShown()) << popupState();
 
         advance(0.15f);
-        EXPECT_FALSE(isRateUsPopup);
-        EXPECT_FALSE(popupShown());
-        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(isRateUsPopup) << popupState();
+        EXPECT_FALSE(popupShown()) << popupState();
+        EXPECT_EQ(closed, 1) << popupState();
         std::vector<std::string> expected;
         if (c.opensStore) expected.push_back(RateUsPopup::kStoreAddress);
         EXPECT_EQ(qe::Application::recorded(), expected);
@@ -178,9 +210,9 @@
     // s exit, so an accepted tap would have closed the popup by then.
     tapNode(star(2));
     advance(2.0f);
-    EXPECT_TRUE(popupShown());
-    EXPECT_EQ(litStars(), 0);
-    EXPECT_EQ(game->touches, 0);
+    EXPECT_TRUE(popupShown()) << popupState();
+    EXPECT_EQ(litStars(), 0) << popupState();
+    EXPECT_EQ(game->touches, 0) << popupState();
 
     // Once an exit is chosen, a second one does not open the store again.
     tapNode(star(0));
@@ -203,7 +235,9 @@
     const qe::ScreenEntry* entry = qe::ScreenRegistry::getInstance().find("RateUsPopup");
     // The entry must offer a `layer` function, which is called below without a parent; the popup
     // then has to find the running scene itself.
-    ASSERT_TRUE(entry && entry->layer);
+    const std::vector<std::string> names = qe::ScreenRegistry::getInstance().names();
+    ASSERT_NE(entry, nullptr) << "registered screens: " << ::testing::PrintToString(names);
+    ASSERT_TRUE(entry->layer != nullptr) << "RateUsPopup is registered without a `layer` function";
     entry->layer();
     frames(1);
     EXPECT_TRUE(popupShown());
